The queue tests for the lost attachment, the late row with a lower ID and the row left pending in a full batch check mostly how many rows a pass integrated. Which rows those are stands in comments such as "2 and 3" or "1 and 3; 2 undone". A pass that took the wrong rows in the right number could go unnoticed.

Make these three tests verify which rows are integrated after each stage they describe, and that a row's status agrees with its client being in the store. The existing checks must stay.

These three tests are about which rows a pass takes, but most of their checks are about quantity. In the late-row test, the first two calls to PassagemMantida(2) each expect Integrados to be 2, and the rows meant are named in trailing comments, "2 and 3" and "4 and 5: after the last batch". The only row whose status is read at that point is vIds[0]. The pending-row test works the same way: it reads the status of vIds[1] and leaves the other rows to comments.

The late-row test shows what that costs. Suppose the second pass took rows 4 and 6 instead of 4 and 5. Integrados would still be 2, Status(vIds[0]) would still be 0, and rows 1, 5 and 7 would remain, which two more passes of at most two rows can finish. vPassagens would be 2, the final statuses would be 1 and the table would hold 7 clients, so the present checks would accept a wrong start for the look-up. With the integrated codes compared, that pass yields 2, 3, 4, 6 where 2, 3, 4, 5 is expected, and the failure shows both lists.

I want one helper in the test class that takes the queued IDs and returns the client codes of the integrated rows. Status from the fixture already reads one row, and Inteiro already runs a count, so nothing new is needed to read the data. The code is the position in the ID list counted from 1, which matches these three tests because each of them queues clients starting at code 1. The comment on the helper has to state that condition, since a list queued from code 100 would be looked up under the wrong codes.

I could compare Status row by row inside each test, but that means several lines per stage, and a failure would show a single number instead of the whole set. I could also query only CLIENTE, but then a row marked done without its client, or a client left behind by a row that is still pending, would need a separate check. So the helper also expects exactly one client when the status is 1 and no client otherwise, and puts the CODIGO in the failure message.

That second expectation matters most in the pending-row test. The comment there says row 2 is undone when its status is refused, yet after the first pass the test only sees status 0. If client 2 stayed in the table at that moment, the checks right after that pass would not notice. With the helper, code 2 has status 0 and must have zero clients, while the returned list must be 1 and 3. After the trigger stops refusing, the list must be 1 to 5, and after the last pass 1 to 6.

In the lost-attachment test, the checks right after the failed pass look at the result flags, the attachment and the log. The rows are not read until the next pass has run. I want to check there that codes 1 and 2 are integrated and that the third row has status 0, because that is the state the next pass has to resume from. For this the test must keep the IDs that EnfileiraClientes returns. I place these reads after the failed pass so that the cut of the attachment runs exactly as it does today.

The loop that finishes the late-row backlog needs a little care. It counts passes until RegistrosTrabalhados is 0, and the order "6 and 7, then 1" exists only in a comment. Checking the codes when vPassagens is 1 pins that order: 2 to 7 are integrated and 1 is still waiting. The loop condition and the expected count of 2 stay as they are, so the drain is still bounded by the same check.

Status 9, which hides the late row during the first pass, needs no special case, because the helper treats any status other than 1 as not integrated. Status throws if a queue row is missing, but the late-row test already reads every status after its backlog ends, so the purge probably leaves freshly integrated rows in place. The existing expectations all remain, and the comments that only listed row numbers give way to checks that state them.

@@ -34,6 +34,22 @@
                                {{"C", "I", std::to_string(i)}}, pFilial, pMaquina));
     }
     return vIds;
+  }
+
+  // Client codes of the integrated rows among pIds, the rows of an EnfileiraClientes(1, n). A
+  // row's STATUS and its client go together: done and applied once, or neither.
+  std::vector<int> CodigosIntegrados(const std::vector<int>& pIds) {
+    std::vector<int> vCodigos;
+    int vCodigo = 0;
+    for (const int vId : pIds) {
+      ++vCodigo;
+      const bool vFeito = Status(vId) == 1;
+      EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM CLIENTE WHERE CODIGO = " + std::to_string(vCodigo)),
+                vFeito ? 1 : 0)
+          << "CODIGO " << vCodigo;
+      if (vFeito) vCodigos.push_back(vCodigo);
+    }
+    return vCodigos;
   }
 
   TConexaoFila vMantida;
@@ -61,7 +77,7 @@
 // its rows pending and drops the attachment, the next attaches anew and integrates what was left;
 // nothing applied twice, and the log says when the fault was over.
 TEST_F(ConexaoFilaTest, ConexaoPerdidaEDescartadaEAProximaPassagemReconecta) {
-  EnfileiraClientes(1, 3);
+  const std::vector<int> vIds = EnfileiraClientes(1, 3);
   EXPECT_EQ(PassagemMantida(2).Integrados, 2);
   const int vPerdida = IdDaConexaoMantida();
   Executa("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + std::to_string(vPerdida));
@@ -70,6 +86,8 @@
   EXPECT_TRUE(vFalha.FalhaDaMaquina) << vFalha.MensagemFalha;
   EXPECT_FALSE(vFalha.FalhaCritica);
   EXPECT_FALSE(vMantida.Aberta());
+  EXPECT_EQ(CodigosIntegrados(vIds), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Status(vIds[2]), 0);  // left for the next pass
   EXPECT_EQ(Ocorrencias("Falha do ambiente, não dos registros (conexao): "), 1) << Log();
   const TResultadoPassagem vRetomada = PassagemMantida(2);
   EXPECT_EQ(vRetomada.Integrados, 1) << vRetomada.MensagemFalha;
@@ -116,13 +134,20 @@
 TEST_F(ConexaoFilaTest, RegistroTardioComIdMenorEntraAntesDoFimDoBacklog) {
   const std::vector<int> vIds = EnfileiraClientes(1, 7);
   Executa("UPDATE FILAINTEGOFFLINE SET STATUS = 9 WHERE ID = " + std::to_string(vIds[0]));
-  EXPECT_EQ(PassagemMantida(2).Integrados, 2);  // 2 and 3
+  EXPECT_EQ(PassagemMantida(2).Integrados, 2);
+  EXPECT_EQ(CodigosIntegrados(vIds), (std::vector<int>{2, 3}));
   Executa("UPDATE FILAINTEGOFFLINE SET STATUS = 0 WHERE ID = " + std::to_string(vIds[0]));
-  EXPECT_EQ(PassagemMantida(2).Integrados, 2);  // 4 and 5: after the last batch
+  EXPECT_EQ(PassagemMantida(2).Integrados, 2);  // after the last batch
+  EXPECT_EQ(CodigosIntegrados(vIds), (std::vector<int>{2, 3, 4, 5}));
   EXPECT_EQ(Status(vIds[0]), 0);
   int vPassagens = 0;
-  while (PassagemMantida(2).RegistrosTrabalhados > 0) ++vPassagens;
-  EXPECT_EQ(vPassagens, 2);  // 6 and 7, then 1 once nothing is left above
+  while (PassagemMantida(2).RegistrosTrabalhados > 0) {
+    ++vPassagens;
+    if (vPassagens == 1) {  // 1 still waits: it comes once nothing is left above
+      EXPECT_EQ(CodigosIntegrados(vIds), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    }
+  }
+  EXPECT_EQ(vPassagens, 2);
   for (const int vId : vIds) EXPECT_EQ(Status(vId), 1) << vId;
   EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM CLIENTE"), 7);
 }
@@ -138,12 +163,15 @@
       "IF (EXISTS (SELECT 1 FROM RECUSAS WHERE ID = OLD.ID)) THEN EXCEPTION E_STATUS; END");
   const std::vector<int> vIds = EnfileiraClientes(1, 6);
   Executa("INSERT INTO RECUSAS VALUES (" + std::to_string(vIds[1]) + ")");
-  EXPECT_EQ(PassagemMantida(3).Integrados, 2);  // 1 and 3; 2 undone
+  EXPECT_EQ(PassagemMantida(3).Integrados, 2);
+  EXPECT_EQ(CodigosIntegrados(vIds), (std::vector<int>{1, 3}));  // 2 undone
   EXPECT_EQ(Status(vIds[1]), 0);
   Executa("DELETE FROM RECUSAS");
-  EXPECT_EQ(PassagemMantida(3).Integrados, 3);  // 2, 4 and 5
+  EXPECT_EQ(PassagemMantida(3).Integrados, 3);
+  EXPECT_EQ(CodigosIntegrados(vIds), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(Status(vIds[1]), 1);
-  EXPECT_EQ(PassagemMantida(3).Integrados, 1);  // 6
+  EXPECT_EQ(PassagemMantida(3).Integrados, 1);
+  EXPECT_EQ(CodigosIntegrados(vIds), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM CLIENTE"), 6);
 }
 
